When the player presses DISMISS with the week's count at 5, the applicant panel goes blank and both of its buttons go dead, but nobody says why. At a count of 3 the same button closes the panel with Dave's message that there are no more applicants this week. DISMISS should give that message here too, so that an empty panel does not look like a fault. The week's limits should stay as they are.

`dismiss` has two ways of ending the week's supply, and only one of them tells the player. When `applicants_seen` is exactly 3, it clears `txtapplicant`, posts Dave's message and disables both buttons. At any other count it raises the count and calls `update`, which offers a fresh applicant through `newapplicant` when there is a vacancy. `newapplicant` draws nothing once the count is above 5. It clears the text, disables both buttons and returns without a word.

The second ending can be reached because hiring raises the count too. A hire made at 3 takes the count to 4, and the `== 3` test no longer matches after that. From there each dismissal goes through the ordinary path until the count passes 5. With `applicants_seen` at 5 and DISMISS enabled, the present code moves the count to 6, the panel closes and no message is queued. With the new code the count and the panel end up the same, and "There are no more applicants this week, Boss." from Dave is queued after `update` returns. With the count at 4, it becomes 5 both before and after the change, a new applicant can still be drawn, and there is no message.

Posting the message inside `newapplicant` looks simpler, but it is the wrong place. `update` is the office's general refresh and calls `newapplicant`, so the message would probably come back on every refresh for the rest of the week while a slot is empty. `dismiss` runs once per press, so the player gets one answer to one action. Changing `== 3` to `>= 3` would also remove the silence, but it would refuse the dismissals at 4 and 5 that bring a new applicant or use up the week today. That changes the rules of the game, and I only want to explain the ending.

`dismiss` now needs the same limit that `newapplicant` applies, so I put the comparison with 5 in one small predicate that both use. Closing the panel and posting the message also become helpers, which keeps the two endings from drifting apart. One small consequence is that at a count of 3 both buttons are disabled before the message is posted, where today they are disabled just after it. A listener told of the post therefore sees the panel already closed. The comment in `dismiss` speaks only of counts of three and below, so it has to cover the higher counts as well.

A test should start with a vacancy, a count of 5 and DISMISS enabled, then expect a count of 6, an empty `txtapplicant`, both buttons disabled and exactly one message from Dave. A second case at 4 should expect a count of 5 and an empty message queue. A third at 3 should confirm that the count stays at 3 and that one message is posted. It is also worth checking that calling `newapplicant` directly with a count of 6 queues nothing, because that keeps ordinary refreshes quiet.

@@ -36,6 +36,20 @@
     }
     return "is gorgeous!! ";
 }
+
+// Above a count of 5 nobody new is drawn until the next week.
+bool week_used_up(const Office& o) { return o.applicants_seen > 5; }
+
+// Nobody is on offer: no description, and neither HIRE nor DISMISS can be pressed.
+void close_applicant_panel(Office& o) {
+    o.txtapplicant.clear();
+    o.hire_enabled = false;
+    o.dismiss_enabled = false;
+}
+
+void say_no_more_applicants(Game& game) {
+    message(game, "There are no more applicants this week, Boss.", "Dave");
+}
 }  // namespace
 
 std::string describe_applicant(const GameState& state, const Applicant& a, int instrument) {
@@ -56,12 +70,10 @@
 void newapplicant(Game& game) {
     Office& o = game.office;
     // The count is per week. Hire and dismiss raise it, and this function never does.
-    if (o.applicants_seen > 5) {
+    if (week_used_up(o)) {
         // Nothing fresh this week: close the panel so that the last applicant cannot be hired
-        // into a second slot.
-        o.txtapplicant.clear();
-        o.hire_enabled = false;
-        o.dismiss_enabled = false;
+        // into a second slot. No message here, since every refresh of the office may come by.
+        close_applicant_panel(o);
         return;
     }
     Random& r = game.random;
@@ -92,17 +104,20 @@
     if (!o.dismiss_enabled) {
         return;
     }
-    // At three the panel closes and the count does not rise. Below three the count rises, and
-    // update draws the next applicant for the lowest vacancy.
+    // At three the panel closes and the count does not rise. At any other count it rises, and
+    // update draws the next applicant for the lowest vacancy while the week still has one.
     if (o.applicants_seen == 3) {
-        o.txtapplicant.clear();
-        message(game, "There are no more applicants this week, Boss.", "Dave");
-        o.hire_enabled = false;
-        o.dismiss_enabled = false;
+        close_applicant_panel(o);
+        say_no_more_applicants(game);
         return;
     }
     add16(o.applicants_seen, 1);
     update(game);
+    // A hire can carry the count past three, so the week may also run out here. The update has
+    // then offered nobody, and the player is told why.
+    if (week_used_up(o)) {
+        say_no_more_applicants(game);
+    }
 }
 
 }  // namespace gigwright
